The upper stage's start-up timeline misbehaves at its edges. If the first start-up step is longer than the engine start-up, or the ullage jettison is due before start-up ends, the mission flies a step backwards in time and reports an orbit anyway. Such a vehicle should make the mission fail as a vehicle error that names the offending timeline key, its value and the start-up time, before the upper stage takes a step. If either event falls exactly at the end of start-up, the mission should not fly and report an extra zero-length step there. Properly ordered timelines must fly as they do today.

Two stretches of this phase have lengths that are differences, not values read straight from the timeline. After the first start-up step, `timeLeft` becomes the start-up time minus `s.dt`. The mainstage stretch lasts `v.timeline.ullage_jettison_s - startupTime`. Both go directly to `flyFor`, whose contract says that a zero or negative time gives one step of that length. Nothing next to these two calls checks the sign of the difference, so a bad order of events turns silently into a negative integration step.

Take a start-up time of 2.5 s and a `first_startup_step_s` of 3.0 s. Today the first step flies 3.0 s, `timeLeft` becomes -0.5, and `flyFor` flies one step of -0.5 s after the ullage thrust has been taken off. The observer sees mission time go backwards, and the ramp has run past its end before it is pulled back. With the new check the mission throws a `VehicleError` that names `timeline.first_startup_step_s`, the value 3.000000 and the start-up time 2.500000. The other order fault works the same way: a `ullage_jettison_s` of 2.0 s gives a mainstage stretch of -0.5 s today and an error naming that key afterwards.

The zero case is different, because it is a legitimate timeline. With a start-up time of 2.5 s and a `ullage_jettison_s` of 2.5 s, the cases are dropped just as mainstage begins. Today that difference of 0 still produces one step with `s.dt` equal to 0, which advances nothing but is a step like any other to the observer and the step count. Under the new code `flyUntilDue` returns at once, and the `UllageJettison` event follows directly. The same holds when the first start-up step lasts exactly as long as the ramp.

I want the order fault to be an error and not a clamp. Skipping negative stretches would hide the fault: the cases would drop later than the timeline asks, or the ramp would stay beyond full thrust when the first step overshoots it. Either result looks like a valid orbit for a vehicle that was never flown as described. `VehicleError` fits because the fault lies in the vehicle's values, and it is an `Error` with the unusable-data code. The caller therefore gets a failed mission, or the exception itself if it asked for failures to be thrown.

`vehicleProblems` exists for checking a vehicle in advance, and it probably rejects these orders already. However, `flyMission` takes its vehicle as it is, and a guidance can hand another vehicle to `flyRest`, so a library caller can arrive here without that check. I compare against the same `startupTime` that the phase flies with, so the check and the subtraction cannot disagree about which side of zero a value falls on.

The check belongs at the top of `upperStagePhase`, before the phase changes the state or takes a step. Checking inside `flyUntilDue` would be shorter, but the mission would then fail only after the first start-up step had been flown and reported. I also leave `flyFor` alone: its one-step behaviour for zero and negative times is documented, and its header says that callers rely on the values it leaves.

For a positive difference, `flyUntilDue` calls `flyFor` with the same 1.0 s step and the same time, so the arithmetic of an ordered vehicle is untouched. This matters because the report prints these doubles to many digits. A difference that is not a number passes the comparisons and reaches `flyFor` as it does now. The message uses `std::to_string`, so two times that differ by less than a microsecond can print alike, which I accept for an error text.

Tests should fly a vehicle with each order fault and expect a failed outcome with code 106 and the right key in the reason, with no upper-stage step reported before it. Two more should set each event exactly to the derived start-up time and check that no row repeats the mission time of the row before it at that event. The default vehicle should still give exactly the same result and step count.

@@ -3,7 +3,9 @@
 #include "mission/upper_stage_phase.h"
 
 #include <cmath>
+#include <string>
 
+#include "ascent/errors.h"
 #include "mission/mission_step.h"
 #include "mission/timed_stepping.h"
 #include "mission/vehicle.h"
@@ -18,6 +20,36 @@
   return std::sqrt(earthMu / (s.h0 + earthRadius));
 }
 
+// The error of a timeline key whose event lies on the wrong side of the end of
+// the main engines' start-up; `side` says which ("after", "before").
+VehicleError startupOrderError(const std::string& key, double value, const std::string& side,
+                               double startupTime) {
+  return VehicleError(key + " = " + std::to_string(value) + " s is " + side +
+                      " the end of the main engines' start-up at " +
+                      std::to_string(startupTime) + " s");
+}
+
+// The ullage motors burn out no later than the start-up ramp ends, and their
+// cases are dropped no earlier. In any other order the stretches between these
+// events are negative and would be flown backwards in time.
+void checkStartupOrder(const Vehicle& v, double startupTime) {
+  const double burnout = v.timeline.first_startup_step_s;
+  const double jettison = v.timeline.ullage_jettison_s;
+  if (burnout > startupTime) {
+    throw startupOrderError("timeline.first_startup_step_s", burnout, "after", startupTime);
+  }
+  if (jettison < startupTime) {
+    throw startupOrderError("timeline.ullage_jettison_s", jettison, "before", startupTime);
+  }
+}
+
+// Flies the time left to the next event in steps of 1 s. An event that is due
+// already takes no step: flyFor would fly one of zero length.
+void flyUntilDue(Mission& m, double timeLeft) {
+  if (timeLeft == 0) return;
+  flyFor(m, 1.0, timeLeft);
+}
+
 }  // namespace
 
 void upperStagePhase(Mission& m) {
@@ -25,6 +57,7 @@
   const Vehicle& v = m.vehicle;
   const DerivedVehicle& d = m.derived;
   const double startupTime = d.startupTime_s;  // s, a linear ramp to full thrust
+  checkStartupOrder(v, startupTime);
 
   // The separated stage coasts on its ullage motors at the held angle of attack.
   s.refArea = d.upperRefArea_m2;
@@ -47,11 +80,11 @@
   s.exitArea = d.mainExitArea_m2;
   s.dt = v.timeline.first_startup_step_s;
   step(m);
-  timeLeft = timeLeft - s.dt;
+  timeLeft = timeLeft - s.dt;  // 0 when the first step is the whole ramp
   // The ullage motors burn out: their flow has used all their propellant.
   s.thrust = s.thrust - d.ullageAxialThrust_N;
   s.mdot = s.mdot + d.ullageMassFlow_kgps;
-  flyFor(m, 1.0, timeLeft);
+  flyUntilDue(m, timeLeft);
   event(m, Event::UpperStageMainstage);
 
   // Mainstage at constant thrust and flow, ullage motor cases still attached.
@@ -59,7 +92,7 @@
   s.m0 = s.m0 - v.upper.mainstage_propellant_kg;
   s.thrustRate = 0;
   s.mdotRate = 0;
-  flyFor(m, 1.0, v.timeline.ullage_jettison_s - startupTime);
+  flyUntilDue(m, v.timeline.ullage_jettison_s - startupTime);
   event(m, Event::UllageJettison);
   s.m0 = s.m0 - v.ullage.case_mass_kg;
 
